The child of the in-place kill test can only fail a file sync or a rename, and the fault waits from process start, so it normally strikes in the finder batch. The conversion and the watched-folder scan hardly ever meet one. Let the caller also choose a failed data write (`fail-write`) or folder sync (`fail-folder-sync`), and name in an optional third argument the stage where the fault starts to wait: `finder` (the default), `convert` or `watched`. An unknown fault or stage name should end with the usage text and status 2, and a finished run whose fault never struck should say so on stderr.

The child runs three stages over one archive: the finder batch, the WebP conversion and the scan of the watched folder. Today `stepsFor` creates the `armed` flag already set to true, and the first matching call takes it with `exchange(false)`. Since the finder batch runs first and writes files, that call normally belongs to it. A parent that wants to see how the conversion or the scan copes with a failing disk has no way to ask for it.

The choice of fault is narrow as well. `KVWriteSteps` has five steps: `writeAll`, `syncFile`, `replace`, `publish` and `syncFolder`. The two known names cover the file sync and the renames, so the data write and the folder sync always run live. Those two matter in their own right: a failed data write leaves an incomplete temporary file to clean up, and a failed folder sync comes after the rename has already happened.

There is a quieter weakness too. The comment above `stepsFor` says that an unknown fault name leaves the live steps unchanged. A misspelt name therefore gives a normal run that prints its "done" line, and a test built on it would pass without having tested any fault.

My first thought for reaching later stages is a counter, such as failing the nth sync. I decide against it. The runner's worker count is 2, so the order in which two files reach their syncs can differ between runs, and the number of calls per file depends on the archive and the writer. A count would have to be retuned whenever those change. A stage name stays meaningful, and the child already knows exactly when each stage begins.

So the flag starts out false and is set when the named stage begins. I put the step name, the stage name and the shared flag into a small `Fault` struct whose `enter` sets the flag if the stage matches and a step was asked for. The existing `exchange(false)` calls need no change: on a flag that is not set they return false, and the live step runs. The reason for sharing one flag still holds, because the steps are copied into two archives and a writer and the fault must strike once in the whole process.

The finder stage is entered just before `compressImages`, inside the timer callback. The other two are entered in the `taskFinished` handler, where the first signal starts the conversion and the second starts the scan. I increment `finished` first, enter the matching stage, and then branch on the value. The flag is therefore set before the stage's own work starts, so the first matching step of that stage can already fail.

For the data write I do not want to return an error with an untouched file, because a disk that fills up usually leaves some bytes behind. The wrapped `writeAll` passes half of the size to the live step and then returns `ENOSPC`. For a 1000-byte output, 500 bytes go to the live write before the error. The folder sync returns `EIO` without running, just as the file sync does today.

Take the arguments `home fail-sync watched`. Under the present lines the third argument is ignored, the flag is true from the start, and the first file sync of the whole process returns `EIO`, most likely in the finder batch. Under the new lines the flag stays false through the finder batch and the conversion, becomes true at the second `taskFinished`, and the first file sync of the scan returns `EIO`. With `home fail-sync` alone the stage is `finder`, so the fault strikes where it does now.

Now take `home fail-snyc`. Today it runs with live steps to the end. With the change, `faultFrom` returns no value and the child prints the usage text and returns 2 before it opens the history. A missing or empty second argument still means a run without a fault, so a caller that passes an empty string keeps what it has. An unknown stage is refused even when no fault is named, which keeps the rule simple.

A fault that was not struck in its own stage stays armed and can strike in a later one. That matches today's behaviour, where the flag waits until some call takes it. It does mean that a stage name fixes where the waiting begins, not where the failure must happen, and the comment at the top of the file should say so.

When all three stages have run and the flag is still set, no call took the fault. I report that on stderr before the "done" line, so that a parent reacting to "done" can already have the message. I keep the exit status and the stdout text as they are, because a parent probably parses that line and a changed status could surprise it. Since `enter` never sets the flag without a step name, a plain run cannot print the message.

Tests should pin down a few things. A `fail-sync` run without a stage should behave as before. A fault with `watched` should leave the first two stages clean and most likely show up in the `failed` count of the "done" line, which still has to be checked against how the scan counts a failed backup. An unknown name should give status 2. After `fail-write`, each source file should be either its old self or a complete new one, with no temporary file beside it.

@@ -1,8 +1,9 @@
 // The child of the in-place kill test: runs the file-manager request flow over <home>/finder (in
 // place), converts <home>/convert to WebP, then scans the watched folder <home>/watched, all over
 // the archive in <home>/data/Kelvane, and prints "done" when everything finished. The parent kills
-// it at some moment in between. A second argument "fail-sync" or "fail-rename" makes the first
-// file sync or rename of the guarded writes fail once.
+// it at some moment in between. A second argument "fail-write", "fail-sync", "fail-rename" or
+// "fail-folder-sync" makes one such step of the guarded writes fail once: the first one after the
+// stage named by a third argument ("finder", "convert" or "watched"; "finder" when absent) begins.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "auto_compress_processor.h"
@@ -32,14 +34,49 @@
   return urls;
 }
 
-// An empty or unknown fault name leaves the live steps unchanged.
-KVWriteSteps stepsFor(const QString& fault) {
+// The fault named on the command line.
+struct Fault {
+  QString step;   // empty when nothing is to fail
+  QString stage;  // the fault waits for its step from the start of this stage on
+  // Set when the stage begins, cleared by the call that fails. The steps are copied into two
+  // archives and a writer. Sharing one flag makes the fault strike once in the whole process, not
+  // once per copy, and the atomic exchange lets a single caller take it even when threads write at
+  // the same time.
+  std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
+
+  void enter(QLatin1String name) const {
+    if (!step.isEmpty() && stage == name) armed->store(true);
+  }
+};
+
+// A missing or empty step asks for no fault. An unknown step or stage gives no value, so that a
+// misspelt name cannot pass for a run that coped with its fault.
+std::optional<Fault> faultFrom(const QStringList& args) {
+  const QStringList steps{QStringLiteral("fail-write"), QStringLiteral("fail-sync"), QStringLiteral("fail-rename"),
+                          QStringLiteral("fail-folder-sync")};
+  const QStringList stages{QStringLiteral("finder"), QStringLiteral("convert"), QStringLiteral("watched")};
+  // value() answers for an absent argument, where at() would be out of range.
+  Fault fault{args.value(2), args.value(3, QStringLiteral("finder"))};
+  if (!fault.step.isEmpty() && !steps.contains(fault.step)) return std::nullopt;
+  if (!stages.contains(fault.stage)) return std::nullopt;
+  return fault;
+}
+
+// An empty fault name leaves the live steps unchanged.
+KVWriteSteps stepsFor(const QString& fault, const std::shared_ptr<std::atomic<bool>>& armed) {
   KVWriteSteps steps = KVWriteSteps::live();
-  // The steps are copied into two archives and a writer. Sharing one flag makes the fault strike
-  // once in the whole process, not once per copy, and the atomic exchange lets a single caller
-  // take it even when threads write at the same time.
-  auto armed = std::make_shared<std::atomic<bool>>(true);
-  if (fault == QLatin1String("fail-sync")) {
+  if (fault == QLatin1String("fail-write")) {
+    // Half of the bytes go to the file first, as on a disk that fills up during the write.
+    steps.writeAll = [armed, live = steps.writeAll](int fd, const char* data, std::size_t size) {
+      if (!armed->exchange(false)) return live(fd, data, size);
+      live(fd, data, size / 2);
+      return ENOSPC;
+    };
+  } else if (fault == QLatin1String("fail-folder-sync")) {
+    steps.syncFolder = [armed, live = steps.syncFolder](const QString& folder) {
+      return armed->exchange(false) ? EIO : live(folder);
+    };
+  } else if (fault == QLatin1String("fail-sync")) {
     steps.syncFile = [armed, live = steps.syncFile](int fd) { return armed->exchange(false) ? EIO : live(fd); };
   } else if (fault == QLatin1String("fail-rename")) {
     // Replace and publish share the flag, so whichever rename comes first fails with EIO, without
@@ -59,14 +96,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: %s <home> [fail-sync|fail-rename]\n", argv[0]);
+  const std::optional<Fault> fault = faultFrom(args);
+  if (args.size() < 2 || !fault) {
+    std::fprintf(stderr,
+                 "usage: %s <home> [fail-write|fail-sync|fail-rename|fail-folder-sync [finder|convert|watched]]\n",
+                 argv[0]);
     return 2;
   }
   const QString home = args.at(1);
-  // value() gives an empty string when the second argument is absent, where at() would be out of
-  // range.
-  const KVWriteSteps steps = stepsFor(args.value(2));
+  const KVWriteSteps steps = stepsFor(fault->step, fault->armed);
   const KVArchiveStore store{[root = home + QStringLiteral("/data/Kelvane")] { return root; }};
   KVHistoryDatabaseRegistry registry;
   const auto db = registry.open(store);
@@ -95,7 +133,9 @@
   QObject::connect(&runner, &FinderTaskRunner::taskFinished, [&] {
     // The first signal ends the compression batch and starts the conversion. The second ends the
     // conversion, and only then does the scan run, inside this handler.
-    if (++finished == 1) {
+    ++finished;
+    fault->enter(QLatin1String(finished == 1 ? "convert" : "watched"));
+    if (finished == 1) {
       runner.convertImagesToWebP(imagesIn(home + QStringLiteral("/convert")));
       return;
     }
@@ -103,6 +143,8 @@
                                             KVSafeWriter(steps));
     KVProcessedLedger ledger;
     const KVScanCounts counts = processor.scanFolder(QUrl::fromLocalFile(home + QStringLiteral("/watched")), ledger);
+    // Every stage has run by now, so a fault that is still armed met no call to fail.
+    if (fault->armed->load()) std::fprintf(stderr, "%s never struck\n", qPrintable(fault->step));
     std::printf("done watched compressed=%d skipped=%d failed=%d\n", counts.compressed, counts.skipped, counts.failed);
     // Output to a pipe is buffered, so it is flushed to reach the parent even if the child is
     // killed while shutting down.
@@ -112,6 +154,7 @@
   // Started from inside the event loop, because app.exit(4) would have no effect before exec()
   // runs.
   QTimer::singleShot(0, [&] {
+    fault->enter(QLatin1String("finder"));
     if (!runner.compressImages(imagesIn(home + QStringLiteral("/finder")))) app.exit(4);
   });
   return app.exec();
